The formatting tests check short texts only, and the helper that supplies the snprintf reference text silently cuts its result at 255 characters. A correct long result would therefore be reported as wrong, and a result cut at the same place would pass.

Please make the reference text complete at any length. Add long cases for ordinary output, wide padded fields, formats without arguments, the diagnostic for mismatched arguments, and the two lower-level formatting calls. Formatted messages can carry file paths and other text of any length, so losing their end must show up as a test failure.

The helper `glibc` is the reference for the conversion table. It formats into `char buf[256]`, passes `sizeof buf` to `snprintf`, ignores the return value and returns the buffer as a `std::string`. Its own comment admits that text beyond 255 characters is cut. Nothing tells the test author when that happens, so the limit only matters once someone writes a longer row, and then it misleads them.

It can mislead in two directions. If `pgmio_format` is right and returns 300 characters, the reference holds only the first 255 and the row fails for no good reason. If `pgmio_format` ever cut its result at 255 characters as well, both sides would hold the same shortened text and the row would pass. The second case is worse, because it is exactly the defect that a long row should catch.

A concrete row shows this. With the format `%300d|` and the value -42, the full text is 297 spaces, then `-42`, then the bar, which makes 301 characters. The present helper returns 255 spaces and neither the number nor the bar. The new helper returns all 301 characters, so the comparison covers the digits and the text after the field.

The same happens with `%0300X` and 0xbeef. The complete text is 296 zeros followed by `BEEF`. The present helper would give 255 zeros, which says nothing about the hexadecimal digits. With the whole reference, the row checks both the padding and the value.

Long text is an ordinary case for this interface. `pgmio_format` has several hundred call sites in the library, and a message that names a file takes whatever path the user has. The header promises printf formatting and a diagnostic that contains the format and each argument, and it states no length limit. Complete output is therefore what the tests may expect.

The simplest repair would be a larger array, but that only moves the point where the cut happens, and the next author would have to know the new number. Instead I call `snprintf` twice. The first call gets a null pointer and size 0, so it writes nothing and returns the length of the full text. The second call writes into a `std::string` of that length plus one.

The extra character is needed because `snprintf` always ends its output with a null. That null is not part of the text, so I resize the string to the measured length before returning it. Without the resize, every comparison would fail on one trailing null character, including the short rows that pass through the helper today. For `%d` with -42, the first call returns 3, the buffer has 4 characters and the result is `-42`, the same as now.

`snprintf` can also return a negative value when it fails. Converting that to `size_t` would ask for an absurd allocation, so the helper records a test failure with the format and returns an empty string. I prefer this to returning the empty string alone, because an empty reference could otherwise look like a legitimate expectation. The helper still takes its arguments through C varargs, so a `std::string` still has to be passed as `c_str()`.

For the inputs I want text whose content shows its position. A run of one repeated letter would reveal a wrong length but not a piece joined at the wrong place. `long_text` therefore cycles through the alphabet. It is short, deterministic and easy to recognise in a failure message.

The lengths matter as much as the content. I choose 255, 256 and 257 because 255 characters plus the null exactly fill a 256-byte array. I add 500 and 501 because fmt's `memory_buffer` keeps 500 characters in place before it allocates, and the formatting functions probably use that buffer. A length of 5000 lies well beyond both boundaries. Each loop sets a `SCOPED_TRACE` with the length, since several thousand letters in a failure message do not tell the reader which case failed.

The reference needs a check of its own, otherwise the long rows would rest on an untested helper. The new test for long text first compares `glibc("%s", ...)` with the known input, then compares `pgmio_format` with the same text, both for a `std::string` and for a C string. It also puts the long text between a decimal and a hexadecimal value, so that a conversion after the long part is covered too.

A long format string is a separate input from a long argument, because its literal characters are copied while the format is parsed. I cover it without arguments, once as plain text and once with a doubled percent sign between two long halves. The expected text has a single percent sign there, as in the short `100%% done` check. At length 255 the second result has 511 characters, so it also passes the 500 mark.

The diagnostic deserves the same treatment, since it is what a developer reads when a call is wrong, and a shortened argument would hide the useful part. I let a long C string meet `%d`, and separately put a long format in front of `%d` with the argument `abc`. I apply the same idea to `pgmio_format_args_error` directly, with a long format, a long first argument and the number 3 after it. The last line then shows that nothing following the long argument is lost.

For `pgmio_safe_sprintf` I alternate success and failure on the same `out`. After a long success it must hold the whole text plus `=1`, and after the failed call it must hold exactly `(unprintable)`, with nothing left of the long content. The debug functions stay outside this work, because their text passes through `msg_local_vdebug` in another library and any length rule there would have to be checked first. All the long expectations follow from the header's description of the formatting functions, so I expect them to hold without any change to the library.

@@ -24,13 +24,34 @@
     ~DebugLevel() { msg_set_debug_level("PGMIO", MSG_D_LEVEL_OFF); }
 };
 
-// Gives the reference text from the platform's own snprintf. Text beyond 255 characters would be
-// cut to fit the buffer, and a std::string cannot go through these C varargs.
+// Lengths on both sides of common buffer sizes: 255 characters and the closing null fill a
+// char[256], and fmt's memory_buffer keeps 500 characters in place before it allocates. The last
+// length is far beyond both.
+constexpr size_t LONG_LENGTHS[] = {255, 256, 257, 500, 501, 5000};
+
+// Gives text of exactly this length. The letters run from a to z over and over, so text that is cut
+// or joined at the wrong place differs from the expected text.
+std::string long_text(size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Gives the reference text from the platform's own snprintf, whole at any length: the first call
+// only measures, the second one writes. A std::string cannot go through these C varargs.
 template <class... A>
 std::string glibc(const char* format, A... args) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, format, args...);
-    return buf;
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf failed for format: " << format;
+        return std::string();
+    }
+    // The extra character takes the null that snprintf writes; it is not part of the text.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 }  // namespace
@@ -46,6 +67,13 @@
     EXPECT_EQ(pgmio_format(""), "");
     // The format is parsed even without arguments, so the doubled percent sign shrinks to one.
     EXPECT_EQ(pgmio_format("100%% done"), "100% done");
+    // A long format is copied whole, before and after the percent sign.
+    for (const size_t length : LONG_LENGTHS) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = long_text(length);
+        EXPECT_EQ(pgmio_format(text), text);
+        EXPECT_EQ(pgmio_format(text + "%%" + text), text + "%" + text);
+    }
 }
 
 // Both sides of a row get the same format and arguments. The types must fit the conversions,
@@ -72,6 +100,27 @@
     EXPECT_EQ(pgmio_format("%llu", 18446744073709551615ULL), glibc("%llu", 18446744073709551615ULL));
     EXPECT_EQ(pgmio_format("%02x:%02x", 5u, 255u), glibc("%02x:%02x", 5u, 255u));
     EXPECT_EQ(pgmio_format("%10s|%-6s|", "r", "l"), glibc("%10s|%-6s|", "r", "l"));
+    // Wide fields make long text from short values. The closing bar shows that the text after the
+    // padding is still there.
+    EXPECT_EQ(pgmio_format("%300d|", -42), glibc("%300d|", -42));
+    EXPECT_EQ(pgmio_format("%-300d|", 7), glibc("%-300d|", 7));
+    EXPECT_EQ(pgmio_format("%0300X", 0xbeefu), glibc("%0300X", 0xbeefu));
+    EXPECT_EQ(pgmio_format("%600s|%-600s|", "r", "l"), glibc("%600s|%-600s|", "r", "l"));
+}
+
+// The reference is compared with the known text first, so that both sides cannot be cut alike
+// without notice.
+TEST(PgmioFormat, LongTextMatchesGlibc) {
+    for (const size_t length : LONG_LENGTHS) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = long_text(length);
+        EXPECT_EQ(glibc("%s", text.c_str()), text);
+        EXPECT_EQ(pgmio_format("%s", text), text);
+        EXPECT_EQ(pgmio_format("%s", text.c_str()), text);
+        // The conversion after the long text must still be carried out.
+        EXPECT_EQ(pgmio_format("%d:%s:%08X", -42, text.c_str(), 0x1234u),
+                  glibc("%d:%s:%08X", -42, text.c_str(), 0x1234u));
+    }
 }
 
 // A wrong argument type comes back as the returned text, in both directions: text for a number and
@@ -79,6 +128,13 @@
 TEST(PgmioFormat, MismatchGivesDiagnostic) {
     EXPECT_EQ(pgmio_format("%d", "abc"), HEAD + "%d\narg[0]: abc\n");
     EXPECT_EQ(pgmio_format("%s", 42), HEAD + "%s\narg[0]: 42\n");
+    // The diagnostic shortens neither a long argument nor a long format.
+    for (const size_t length : LONG_LENGTHS) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = long_text(length);
+        EXPECT_EQ(pgmio_format("%d", text.c_str()), HEAD + "%d\narg[0]: " + text + "\n");
+        EXPECT_EQ(pgmio_format(text + "%d", "abc"), HEAD + text + "%d\narg[0]: abc\n");
+    }
 }
 
 // The lines follow the arguments given, not the conversions wanted, so a call with none ends after
@@ -125,6 +181,15 @@
     EXPECT_EQ(out, "(unprintable)");
     EXPECT_TRUE(pgmio_safe_sprintf(out, "%s=%d", fmt::make_printf_args("a", 1)));
     EXPECT_EQ(out, "a=1");
+    // Long output arrives whole, and a failed call after it leaves nothing of it behind.
+    for (const size_t length : LONG_LENGTHS) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = long_text(length);
+        EXPECT_TRUE(pgmio_safe_sprintf(out, "%s=%d", fmt::make_printf_args(text.c_str(), 1)));
+        EXPECT_EQ(out, text + "=1");
+        EXPECT_FALSE(pgmio_safe_sprintf(out, "%d", fmt::make_printf_args(text.c_str())));
+        EXPECT_EQ(out, "(unprintable)");
+    }
 }
 
 TEST(PgmioSafeSprintf, CallerBuildsDiagnostic) {
@@ -143,6 +208,19 @@
     std::string out = "replaced";
     pgmio_format_args_error(out, "%d", 2, fmt::make_printf_args(5));
     EXPECT_EQ(out, HEAD + "%d\narg[0]: 5\narg[1]: (unprintable)\n");
+}
+
+// Format and first argument are both long; the short argument after them shows that the text goes on
+// to its end. The same string is used again, so each round also replaces a long text.
+TEST(PgmioFormatArgsError, LongFormatAndArgumentAreWhole) {
+    std::string out;
+    for (const size_t length : LONG_LENGTHS) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = long_text(length);
+        const std::string format = text + " %d %d";
+        pgmio_format_args_error(out, format, 2, fmt::make_printf_args(text.c_str(), 3));
+        EXPECT_EQ(out, HEAD + format + "\narg[0]: " + text + "\narg[1]: 3\n");
+    }
 }
 
 TEST(PgmioDebug, PercentTextReachesSinkUnchanged) {
